The crossing test for a seek made before the first run covers only play ranges that begin at the start of the stream. A seek wrongly counted from the stream's start would therefore pass. Also cover a range that begins later, and make failures tell which setup they belong to.

The test ASeekBeforeTheFirstRunIsWhereItBeginsAndIsPaced loops over setsRange, once without a range and once with SetPlayTime(0, 0). In both rounds the range begins at stream time 0, so a time counted from the begin of the range and a time counted from the start of the stream are the same number. The player interface says that Seek() takes seconds from the begin of the play range and that positions are relative to that begin too. Neither round can tell whether a seek before the first run respects this.

Take the present input: Seek(5.0, 1) at 25 frames a second gives picture 125 in both rounds, and a player that forgot to add the begin would also give 125. With a range that begins at 1.0, the same seek has to reach stream time 6.0, which is picture 150, while the first reported position stays 5.0. A player that forgot the begin would start at picture 125 and fail the check.

A single flag no longer describes the rounds, because the begin and the expected picture vary together. I use a small table of cases with setsRange, begin and picture. I could compute the picture from the begin, but a literal 150 is easier to check by eye and does not repeat the arithmetic under test. A separate test would duplicate the whole body for one different argument. I also put the case into a SCOPED_TRACE, since a failure inside ExpectPaced would otherwise not say which round it came from.

The length stays 0, so the new range runs up to the end of the stream. With 200 pictures, 50 remain from picture 150 on, which is ample for a pacing check. The existing expectations for the first position and for sorted positions apply to the new case unchanged, and the position check is now meaningful there: a position given in stream time would be 6.0 instead of 5.0. The two existing cases keep their calls and their expected picture.

@@ -76,14 +76,21 @@
     std::vector<Shown> m_shown;
 };
 
-// Run once without and once with a play range.
+// Run without a play range, with one from the start of the stream, and with one that begins later: the seek
+// and the positions count from the begin of the range.
 TEST_F(Crossing, ASeekBeforeTheFirstRunIsWhereItBeginsAndIsPaced) {
-    for (const bool setsRange : {false, true}) {
+    const struct {
+        bool setsRange;
+        double begin; ///< of the range, in stream seconds
+        int picture;  ///< the one that the seek reaches
+    } cases[] = {{false, 0, 125}, {true, 0, 125}, {true, 1.0, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sets range: " << c.setsRange << ", begin: " << c.begin);
         FakeVideo video(200, 25);
         PlayerHost host(&video);
         m_shown.clear();
-        if (setsRange) {
-            host->SetPlayTime(0, 0);
+        if (c.setsRange) {
+            host->SetPlayTime(c.begin, 0);
         }
         host->Seek(5.0, 1);
         // Cleared again so a picture shown by the seek itself is not taken for the first of the
@@ -91,8 +98,8 @@
         m_shown.clear();
         host->Play();
         ASSERT_TRUE(PassUntil([&] { return host.GetEnds() == 1; }));
-        // 5.0 s at 25 frames a second is picture 125.
-        ExpectPaced(0, 125, 25);
+        // At 25 frames a second, 5.0 s is picture 125, and 5.0 s after a begin at 1.0 s is picture 150.
+        ExpectPaced(0, c.picture, 25);
         const auto positions = host.GetPositions();
         EXPECT_NEAR(positions.front(), 5.0, 1e-3);
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
